When a Graphics changes its line or fill colour partway through a run of lineTo calls, the points after the change are sent to the renderer outside any begin and end, so the rest of the shape is not properly drawn. The same happens when a colour becomes visible again during a run, or when a lineTo has no point before it.

A run should carry on through colour changes, with each segment or filled triangle in the colour in force at its lineTo. A lineTo with nothing before it should start a run at its own point. Lists that already draw correctly must send the renderer the same calls as now.

Replay hands every recorded command to its executor in turn, once for the fill pass and once for the line pass. The only place that calls `begin` is `executeMoveTo`. A colour command that really changes the colour of its pass calls `closePrimitive`, which ends the open strip, and nothing opens another one until the next moveTo.

The cause of the problem is in `executeLineTo`. It tests only whether the colour of the pass is visible and then calls `vertex`. It never looks at `m_isPrimitiveOpen`, so after a colour change in the middle of a run it sends vertices that belong to no primitive. The renderer describes its immediate mode as one list of one primitive, drawn by `end`, so such vertices are at best lost. They might also end up in some later list, but that depends on the back end and I would have to check it there.

A concrete list shows it: line colour 0xFFFF0000, moveTo (0, 0), lineTo (10, 0), line colour 0xFF0000FF, lineTo (10, 10). Today the line pass sends `setColor` red, `begin` with 3, the vertices (0, 0) and (10, 0), `end`, `setColor` blue, and then a bare vertex (10, 10). The final `closePrimitive` sends no `end`, because the open flag is already false. The blue segment never exists as a line strip.

With the new replay the calls are the same up to `setColor` blue. Then come `begin` with 3, the vertices (10, 0) and (10, 10), and `end`. The blue segment starts where the red one stopped, which is what a caller means by changing the pen colour without lifting the pen.

For this the replay has to remember where the run stands, including points that it passed without drawing. I keep that in a small file-local class, `RunTail`, which holds the last two points and the number of points in the run. It lives as a local variable in `replay`, so each pass starts with an empty one and nothing carries over between passes or between draws. It also means that the class declaration does not have to grow for something that matters only inside one loop.

The simpler idea would be to reopen the strip inside the colour executors, straight after the colour is set. I reject it because the usual pattern is a colour followed by a moveTo. Every such colour change after an earlier shape would then send a `begin`, one to three repeated vertices and an `end` that draw nothing, and lists that are fine today would produce different calls. Waiting until a lineTo actually needs a strip avoids this.

Fills need more than lines do. A line segment depends only on the point before it, so a resumed line strip repeats one point. A triangle in a strip has the two previous points as its other corners, so a resumed fill repeats two. If the run has only one point so far, as when `beginFill` comes between the moveTo and the first lineTo, that single point is all there is to repeat, and the strip then grows as usual.

There is also the winding. In a triangle strip every second triangle is wound the other way round, and GL corrects for that by its position in the strip. If I restart at a point that had an odd index in the run, all the following triangles change their facing. I see no sign that the engine culls back faces for these shapes, and it probably does not, but sending that one point twice keeps the parity and costs a single degenerate triangle. I prefer that to a fill whose facing depends on where its colour changes.

Take fill colour red, moveTo (0, 0), lineTo (4, 0), lineTo (0, 4), fill colour blue, lineTo (4, 4). At the moment the red triangle is closed and (4, 4) goes out alone after `setColor` blue. In the new form the run has three points at that moment, which is odd, so the fill pass sends `begin` with 5, then (4, 0) twice, (0, 4), (4, 4) and `end`. The first triangle has no area, and the second is the blue one, with the same facing it would have in an unbroken strip.

Invisible colours follow the same rule. While the colour of the pass has zero alpha, `executeLineTo` draws nothing, but the tail still takes in the point. When a visible colour returns, the next lineTo starts from the latest recorded point and not from where the drawing stopped. A caller can therefore leave a gap in an outline by switching the line off for one lineTo and on again.

A lineTo that comes first in the list has no earlier point at all. I treat it as a moveTo to its own point, so it opens a strip if the colour is visible and gives the next lineTo something to come from. Starting from (0, 0) would be the other choice, but it would draw a segment to a point that nobody recorded. `getBounds` describes its result as the box of every recorded point, and such a segment could lie outside that box.

To tell points from colours, the loop compares `command.executor` with `executeMoveTo` and `executeLineTo`. Those pointers are what `record` stores, so they are an exact tag, whereas looking at the point would confuse a recorded infinite point with the marker that colour commands carry. Colour commands still go through their executor as before. `executeLineTo` now tests `m_isPrimitiveOpen` instead of the colour. That is enough, because a strip is opened only under a visible colour and a change of colour closes it.

Lists that already draw correctly keep their calls. If every lineTo finds its strip open, the new branch is never entered, and `executeMoveTo` still opens the strip at once and sends its first vertex. Repeating the current colour still returns early and leaves the strip unbroken. The choice between the two strip modes moves into `stripMode`, because there are now two places that call `begin` and they must agree. The game code I know of sets its colours and then records rectangles or spokes, and those start with a moveTo, so its output should not change.

The tests should record the renderer calls and pin down the two examples above, vertex by vertex, including the repeated (4, 0). Further cases are a fill changed after an even number of points, where no point is doubled, a colour set between moveTo and the first lineTo, a line switched off and on within a run, and a list that starts with lineTo. A general check is also worth having: in any of these lists no vertex comes outside a `begin` and `end` pair. Finally, a fill colour change must leave the line strip of the same run in one piece, since colour commands act only in their own pass.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls as a list of commands and replays them through the renderer. Each draw
  * replays the whole list twice, first for fills and then for lines, so lines lie over fills.
- * Colour commands act only in their own pass, while points serve both. The list stays until
+ * Colour commands act only in their own pass, while points serve both. A colour change inside a
+ * run of points ends the strip of its pass, and the next lineTo takes the run up again in the new
+ * colour, so each segment or triangle has the colour in force at its lineTo. The list stays until
  * clear(), so it can be drawn again, and the same points give the bounds and the hit test.
  */
 #include "engine/display/Graphics.h"
@@ -21,6 +23,12 @@
 const uint32_t kTriangleStrip = 5; // GL_TRIANGLE_STRIP
 const uint32_t kLineStrip = 3;     // GL_LINE_STRIP
 const float kTwoPi = 6.2831855f;
+
+// The primitive of a pass, the same whether a strip is begun by a moveTo or taken up again.
+uint32_t stripMode(bool isFillPass)
+{
+    return isFillPass ? kTriangleStrip : kLineStrip;
+}
 
 bool isVisible(Color c)
 {
@@ -39,6 +47,51 @@
         v = 1.0;
     return static_cast<uint32_t>(v * 255.0);
 }
+
+// The end of the run of points being replayed: what a new strip has to repeat so that the run goes
+// on after a colour command has closed the strip before. Points passed in an invisible colour
+// count too, since they move the pen without drawing.
+class RunTail
+{
+public:
+    bool isEmpty() const { return m_nPoints == 0; }
+
+    void start(const Vector2f& point)
+    {
+        m_last = point;
+        m_nPoints = 1;
+    }
+
+    void add(const Vector2f& point)
+    {
+        m_previous = m_last;
+        m_last = point;
+        ++m_nPoints;
+    }
+
+    // Sends the repeated points into a strip that has just been begun. The tail must not be empty.
+    void resume(Renderer& renderer, bool isFillPass) const
+    {
+        // A segment needs only the point before it, a triangle the two points before it. A run of
+        // one point has no second one to repeat.
+        if (isFillPass && m_nPoints > 1)
+        {
+            // Every second triangle of a strip is wound the other way round. The previous point
+            // has index m_nPoints - 2 in the run; when that is odd, sending the point twice adds
+            // one triangle without area and keeps the facing of all that follow. After the points
+            // a, b, c the new strip starts b, b, c.
+            if (m_nPoints % 2 != 0)
+                renderer.vertex(m_previous);
+            renderer.vertex(m_previous);
+        }
+        renderer.vertex(m_last);
+    }
+
+private:
+    Vector2f m_previous; // meaningful from two points on
+    Vector2f m_last;     // meaningful from one point on
+    uint32_t m_nPoints = 0;
+};
 } // namespace
 
 const Vector2f Graphics::s_noPoint(std::numeric_limits<float>::infinity(),
@@ -74,6 +127,7 @@
 
 void Graphics::lineStyle(Color c)
 {
+    // Allowed in the middle of a run: the next lineTo draws from the last point in this colour.
     record(&Graphics::executeLineColor, s_noPoint, c);
 }
 
@@ -86,6 +140,7 @@
 
 void Graphics::beginFill(Color c)
 {
+    // Allowed in the middle of a run: the triangle that the next lineTo completes has this colour.
     record(&Graphics::executeFillColor, s_noPoint, c);
 }
 
@@ -106,6 +161,7 @@
 
 void Graphics::lineTo(const Vector2f& p)
 {
+    // With no point recorded before it, this starts a run at p, as moveTo does.
     record(&Graphics::executeLineTo, p, s_pointColor);
 }
 
@@ -173,8 +229,41 @@
     m_isPrimitiveOpen = false;
     m_lineColor = Color(0u);
     m_fillColor = Color(0u);
+    RunTail tail;
     for (const Command& command : m_commands)
-        (this->*command.executor)(command.point, command.color);
+    {
+        // The executor tells the kind of command exactly; a recorded point may have any value,
+        // even that of s_noPoint.
+        const bool isMoveTo = command.executor == &Graphics::executeMoveTo;
+        const bool isLineTo = command.executor == &Graphics::executeLineTo;
+        if (!isMoveTo && !isLineTo)
+        {
+            // A colour command leaves the tail alone, so the run can go on after it.
+            (this->*command.executor)(command.point, command.color);
+            continue;
+        }
+        // A lineTo without any point before it has nowhere to come from and starts a run itself.
+        if (isMoveTo || tail.isEmpty())
+        {
+            executeMoveTo(command.point, command.color);
+            tail.start(command.point);
+            continue;
+        }
+        // A colour change has closed the strip, or the colour was invisible until now. The strip
+        // is reopened only here, where a point needs it: a colour followed by a moveTo would
+        // otherwise send a strip that draws nothing.
+        if (!m_isPrimitiveOpen && isVisible(passColor()))
+        {
+            if (Renderer* renderer = Renderer::getInstance())
+            {
+                renderer->begin(stripMode(m_isFillPass));
+                m_isPrimitiveOpen = true;
+                tail.resume(*renderer, m_isFillPass);
+            }
+        }
+        executeLineTo(command.point, command.color);
+        tail.add(command.point);
+    }
     closePrimitive();
 }
 
@@ -192,7 +281,8 @@
 void Graphics::executeLineColor(const Vector2f&, Color color)
 {
     // Repeating the current colour returns early and leaves an open strip unbroken. A real change
-    // closes it first, so the new colour cannot affect the strip already begun.
+    // closes it first, so the new colour cannot affect the strip already begun. The replay opens
+    // another one if a lineTo carries the run on.
     if (m_isFillPass || color == m_lineColor)
         return;
     m_lineColor = color;
@@ -206,6 +296,7 @@
 {
     if (!m_isFillPass || color == m_fillColor)
         return;
+    // As with lines, the strip ends here and a following lineTo makes the replay open another.
     m_fillColor = color;
     closePrimitive();
     if (isVisible(color))
@@ -223,14 +314,17 @@
     Renderer* renderer = Renderer::getInstance();
     if (!renderer)
         return;
-    renderer->begin(m_isFillPass ? kTriangleStrip : kLineStrip);
+    renderer->begin(stripMode(m_isFillPass));
     m_isPrimitiveOpen = true;
     renderer->vertex(point);
 }
 
 void Graphics::executeLineTo(const Vector2f& point, Color)
 {
-    if (!isVisible(passColor()))
+    // A vertex belongs between begin and end. The replay has opened a strip by now unless the
+    // colour is invisible, and a strip never stays open under an invisible colour, so the flag
+    // answers for both.
+    if (!m_isPrimitiveOpen)
         return;
     if (Renderer* renderer = Renderer::getInstance())
         renderer->vertex(point);
